The capture text tests repeat themselves in ways that hide what each case is about. The sanitiser has a case table, yet its two byte-limit cases sit outside it and repeat the call and the limit of 512. The truncation test builds its long lists in loops apart from the documents they belong to, and it needs a second variable to show that a small document is unchanged. Please make inputs and expectations readable in one place, with the same inputs and the same checks. A failing sanitiser case may simply print its input.

These tests are correct, but they state the same things several times. The sanitiser test declares a `Case` struct with an input and an expected output and runs the table through `redact_capture_text` with a limit of 512. After the loop, two more checks call the same function with the same limit and compare the result with an expected string. They are table rows in everything but form.

The reason they stand apart is the type of the fields. `in` and `out` are `const char*`, which suits literals but not values such as `std::string(600, 'a')` that are computed at run time. If both fields are `std::string`, the literals still convert, the computed strings fit as well, and the call and the limit each appear once. `redact_capture_text` takes a `std::string_view`, so passing `c.in` works as before.

The first of these rows gives 600 bytes of `a` and expects 512 of them. The second gives 511 bytes of `a` followed by a three-byte character, 514 bytes in total, and expects the 511 bytes alone. Under the present lines each has its own `EXPECT_EQ`; under the new lines the loop makes the same two comparisons with the same arguments. The comment about invalid UTF-8 is worth keeping, so it moves to the row it explains.

One thing does change there. The straddling case now streams a sentence on failure, while the loop streams the input. I could add a third field to `Case` for a message, but it would be empty for nearly every row. I prefer to put that sentence in the comment beside the row and let the failure print its input, as the other rows do.

The truncation test has a different kind of repetition. `truncate_capture_json` returns nothing and modifies its argument, so each document is declared as a variable, sometimes filled further, and then passed in a separate statement. For the small document this also forces a copy called `untouched`, whose only purpose is to remember the value before the call. A local helper that takes a `Json` by value, truncates that copy and returns it removes this need: `small` can be const, and the check compares `truncated(small)` with `small` directly. The real function still does the work in place on the helper's copy.

The lists are the other half. `recentTrace` and `recentLogs` start as `Json::array()` and are filled later by loops that spell out the full key path again. The reader has to combine the literal and the loop to know what the document holds. nlohmann's `Json` has a constructor that takes a count and a value and yields an array of that many copies, so a small helper around it can stand inside the literal. I considered calling that constructor directly, but `Json(100, ...)` does not say at the call site that it builds an array, whereas `repeated(100, ...)` reads plainly.

The documents come out the same. For `traced`, the present loops push 100 strings of 100 bytes into the trace and 20 copies of `"log"` into the logs, beside a blob of 60,000 bytes; the new literal holds those same counts and strings in the same key order. For `huge`, the 40 entries of 20,000 bytes are now written where the list is declared. The header puts the first limit at 65,536 bytes and the second at 262,144, so sizes matter here, and none of them moves. The arithmetic in the comments also stays valid.

There are two details to watch. The braces must keep their nesting, because nlohmann treats a list of pairs whose first elements are strings as an object; passing the braced list to a `Json` parameter follows the same rule as initialising a `Json` variable with it. I also leave `traced` and `huge` non-const. The checks index them with `operator[]`, and on a const document a missing key would trip an assertion inside the library, where today it reads as null and the test carries on.

Both helpers belong in the anonymous namespace, since they serve these tests alone, and `std::size_t` for the count calls for `<cstddef>`. No new test is needed for this work: the checks themselves are what must be preserved. They still have to pin down the two byte-limit results, the unchanged small document, the `truncated` mark, the emptied trace with its 20 surviving log entries, and the emptied list in the oversized document.

@@ -4,6 +4,7 @@
  * ends it. The other edits a JSON document in place and empties its bulky lists until the document
  * is small enough.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
 using quillmere::hexaplume::redact_capture_text;
 using quillmere::hexaplume::truncate_capture_json;
 
+// A JSON array of `count` copies of `entry`.
+Json repeated(std::size_t count, const std::string& entry) { return Json(count, entry); }
+
+// truncate_capture_json edits its argument. This one edits a copy and returns it, so a test can
+// write the document in one expression and still compare with what it passed.
+Json truncated(Json document) {
+  truncate_capture_json(document);
+  return document;
+}
+
 // A replaced path keeps its last component, which may be empty ("/data/"). Punctuation directly
 // around it can go too, as with the brackets of "(/tmp/x)", while URLs and "/usr/lib" stay as they
 // are.
 TEST(RedactCaptureText, HostPathsControlCharactersAndTheCut) {
   struct Case {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
   };
   const Case cases[] = {
       {"C:\\Users\\me\\save.dat", "<path>/save.dat"},
@@ -35,40 +46,35 @@
       {"open failed at /storage/emulated/0/game/sys.arc: no", "open failed at <path>/sys.arc: no"},
       {"bell\x07here", "bell here"},
       {"c1\xC2\x85x", "c1 x"},  // U+0085 is white space: a word break
+      {std::string(600, 'a'), std::string(512, 'a')},
+      // 511 bytes plus a three-byte character make 514, so a plain cut at 512 would keep one byte
+      // of that character and leave invalid UTF-8. A character straddling the limit goes whole.
+      {std::string(511, 'a') + "\xE3\x81\x82", std::string(511, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(redact_capture_text(c.in, 512), c.out) << c.in;
-
-  EXPECT_EQ(redact_capture_text(std::string(600, 'a'), 512), std::string(512, 'a'));
-  // 511 bytes plus a three-byte character make 514, so a plain cut at 512 would keep one byte of
-  // that character and leave invalid UTF-8.
-  const std::string kana = std::string(511, 'a') + "\xE3\x81\x82";
-  EXPECT_EQ(redact_capture_text(kana, 512), std::string(511, 'a')) << "a character straddling the limit goes whole";
 }
 
 TEST(TruncateCaptureJson, CutsTheTraceFirstThenTheLists) {
-  Json small = {{"capture", {{"status", "ok"}}}};
-  const Json untouched = small;
-  truncate_capture_json(small);
-  EXPECT_EQ(small, untouched);
+  const Json small = {{"capture", {{"status", "ok"}}}};
+  EXPECT_EQ(truncated(small), small);
 
   // The blob takes 60,000 bytes and the trace about 10,300 more (100 strings of 100 with quotes
   // and commas). Emptying the trace is enough to bring the document back under its limit.
-  Json traced = {{"capture", Json::object()},
-                 {"engineSpecific", {{"recentTrace", Json::array()}}},
-                 {"faultContext", {{"recentLogs", Json::array()}}},
-                 {"data", {{"blob", std::string(60000, 'x')}}}};
-  for (int i = 0; i < 100; ++i) traced["engineSpecific"]["recentTrace"].push_back(std::string(100, 't'));
-  for (int i = 0; i < 20; ++i) traced["faultContext"]["recentLogs"].push_back("log");
-  truncate_capture_json(traced);
+  Json traced = truncated({
+      {"capture", Json::object()},
+      {"engineSpecific", {{"recentTrace", repeated(100, std::string(100, 't'))}}},
+      {"faultContext", {{"recentLogs", repeated(20, "log")}}},
+      {"data", {{"blob", std::string(60000, 'x')}}},
+  });
   EXPECT_EQ(traced["capture"]["truncated"], true);
   EXPECT_TRUE(traced["engineSpecific"]["recentTrace"].empty());
   EXPECT_EQ(traced["faultContext"]["recentLogs"].size(), 20u) << "the trace alone was enough";
 
-  Json huge = {{"faultContext", {{"recentLogs", Json::array()}}}};
   // 40 entries of 20,000 bytes are 800,000; the last 16 would still be 320,000, so the list has to
   // go altogether.
-  for (int i = 0; i < 40; ++i) huge["faultContext"]["recentLogs"].push_back(std::string(20000, 'l'));
-  truncate_capture_json(huge);
+  Json huge = truncated({
+      {"faultContext", {{"recentLogs", repeated(40, std::string(20000, 'l'))}}},
+  });
   EXPECT_TRUE(huge["faultContext"]["recentLogs"].empty()) << "still over 262,144 bytes after the 16-entry cut";
 }
 
